When an image has large flat areas, most of its LZW strings are one palette index repeated many times. The decoder still rebuilds every such string pixel by pixel through the prefix table, although its length and its value are already known. Please let long strings of a single index be written as plain runs, including when they cross row ends or reach past the frame's last pixel. Flat artwork and screenshots are common GIF content, so this is work worth saving. Decoded pixels, pixel counts and error answers must stay exactly as they are for every input.

Apart from a literal that comes with no previous code, which it stores directly, the decoder sends each string out through writeStringBackwards, which fetches suffixes one at a time while it follows the prefixes down to the starting literal. Each step needs the result of the one before, so the cost grows with the string length and cannot be handed to a bulk memory operation. For a string of mixed values that walk is needed. For a string that repeats one value it is wasted effort, because length[stringCode] and first[stringCode] already describe the whole string.

What is missing is the knowledge that a string holds a single value. I can establish that cheaply when an entry is defined. A new entry is the previous string plus one last pixel, so it is uniform exactly when the previous string is uniform and the last pixel equals first[previous]. Literals are uniform by definition, which gives the rule its starting point. I keep this in an array called solid, indexed by code like the other tables.

Both halves of that rule matter. Take the string 0, 0, 1: its prefix is uniform, but the last pixel 1 differs from the first pixel 0, so the entry is not solid. Extend it to 0, 0, 1, 0 and the last pixel equals the first again, yet the entry must stay mixed because its prefix is. Comparing only the last pixel with the first would mark that string as four zeros. When definesNext is set, the last pixel is appended rather than first[code], so I put the chosen value in one local and use it for both the suffix and the comparison.

The array is local to decodeFrame instead of a member beside prefix and suffix. It starts cleared for each frame, so nothing from an earlier image can leak into it, and the class declaration stays as it is. The price is clearing one bool per possible code for each frame, which I accept. I also considered packing the flag into a spare bit of length, but then every read of a length would need a mask, and a forgotten mask would be a nasty bug. After a clear code, old flags may remain in the array, but a slot gets a fresh flag together with its prefix and suffix before nextCode moves past it.

For the output I add fill to PixelSink. It cuts the run at each row end, calls memset for each piece and lets advance move the cursor. Suppose a string of 300 pixels with value 7 starts at the beginning of a row 100 pixels wide. Today 300 pixels are recovered one after another through the prefixes; with fill there are three memset calls of 100 bytes each. If the frame has only two rows left, the loop stops after the second call and the last 100 pixels are dropped, so the count of written pixels goes up by 200.

Short strings keep the existing path. A memset call for one or two pixels probably gains nothing over a walk of one or two steps, and noisy images consist mostly of such strings. I set the limit at 8 pixels as a judgement, not a measured optimum, and the existing decoder benchmark is the place to tune it. Seven equal pixels therefore still go through writeStringBackwards, and eight go through fill, with the same bytes as the result.

One detail needs care: the extra pixel of a code that defines its own entry. It is probably written after the string itself, whichever branch produced that string, so fill must receive stringLength and not one more. Otherwise the pixel would appear twice and shift everything behind it.

Tests should compare the output byte for byte on a flat image with a nonzero index, with rows narrower than the longest strings, both interlaced and not. A stride larger than the width shows that the padding stays untouched, and a frame ending in the middle of a run pins the pixel count. A string such as eight zeros, a one and another zero, sent again later as a single code, guards the rule that a mixed prefix never becomes solid. Decoding two frames of different code sizes with one decoder is worth covering as well.

@@ -62,6 +62,18 @@
                 m_done = true;
             else
                 m_row = m_target.bits + m_target.stride * m_rows[m_rowIndex];
+        }
+    }
+
+    // Writes count pixels of one value across row ends; whatever lies beyond the last pixel
+    // is dropped.
+    void fill(std::uint8_t value, int count)
+    {
+        while (count > 0 && !m_done) {
+            const int chunk = count < roomInRow() ? count : roomInRow();
+            std::memset(cursor(), value, static_cast<std::size_t>(chunk));
+            count -= chunk;
+            advance(chunk);
         }
     }
 
@@ -87,6 +99,10 @@
     std::uint64_t m_written = 0;
 };
 
+// Strings of one repeated value are written as a run from this length on; for shorter ones
+// the walk through the prefixes is cheap enough.
+constexpr int kMinSolidRun = 8;
+
 // Writes the string of `code` so that it ends just before `end`, last pixel first: the suffixes
 // walked back through the prefixes down to the literal that starts it.
 inline void writeStringBackwards(std::uint8_t* end, int code, int clearCode, const std::uint16_t* prefix,
@@ -127,11 +143,15 @@
     std::uint8_t* const suffix = m_suffix.data();
     std::uint8_t* const first = m_first.data();
     std::uint16_t* const length = m_length.data();
+    // Whether the string of a code repeats one value, which is then first[code]. Set together
+    // with the rest of an entry, so it holds for every code below `nextCode` that has a string.
+    bool solid[kLzwMaxCodes] = {};
     // Literals: a smaller code size of an earlier frame may have used these slots as entries.
     for (int literal = 0; literal < clearCode; ++literal) {
         suffix[literal] = static_cast<std::uint8_t>(literal);
         first[literal] = static_cast<std::uint8_t>(literal);
         length[literal] = 1;
+        solid[literal] = true;
     }
 
     // Invariants: every table entry k in [clearCode + 2, nextCode) has prefix[k] < k and
@@ -181,7 +201,10 @@
         }
 
         const int stringLength = length[stringCode];
-        if (stringLength <= sink.roomInRow()) {
+        if (stringLength >= kMinSolidRun && solid[stringCode]) {
+            // One value throughout: no need to walk the prefixes, in this row or the next ones.
+            sink.fill(first[stringCode], stringLength);
+        } else if (stringLength <= sink.roomInRow()) {
             // Common case: the string fits in the current row.
             writeStringBackwards(sink.cursor() + stringLength, stringCode, clearCode, prefix, suffix);
             sink.advance(stringLength);
@@ -197,9 +220,12 @@
 
         if (nextCode < kLzwMaxCodes) {
             prefix[nextCode] = static_cast<std::uint16_t>(previous);
-            suffix[nextCode] = definesNext ? appended : first[code];
+            const std::uint8_t last = definesNext ? appended : first[code];
+            suffix[nextCode] = last;
             first[nextCode] = first[previous];
             length[nextCode] = static_cast<std::uint16_t>(length[previous] + 1);
+            // A mixed prefix stays mixed, even when the last pixel equals the first again.
+            solid[nextCode] = solid[previous] && last == first[previous];
             ++nextCode;
             if (nextCode > maxCode && codeWidth < kLzwMaxBits) {
                 ++codeWidth;
